The mutation run only ever asks for the full walk. Converting an RVA or a file offset is never tried on damaged input, so a bad read or overflow in that path would go unseen by the sanitizers. Have every truncation and every changed copy also go through one RVA conversion and one file offset conversion, including addresses around the end of the bytes and at 32-bit and 64-bit limits. Results must repeat for a given SEED, and the changed copies that a SEED produces today must stay the same. Mention the conversions in a second line of output.

The run feeds damaged bytes to `walk::run` through `walk_copy`, and that helper builds its own `walk::Options` and sets nothing but `all`. `walk::run` does more than walk, though: `Options` also carries `has_rva` with `rva` and `has_offset` with `offset`, and with one of those set it performs a single conversion instead. Since `walk_copy` leaves both flags false, none of the truncations or changed copies ever exercises a conversion. That is an awkward place for a gap, because a conversion combines a number supplied by the user with section fields taken from the file, and either one can be hostile.

The part of `walk_copy` worth sharing is the exact-size copy, the call and the check of the exit code. I make that the common helper, `run_copy`, which takes the options from its caller. `walk_copy` keeps its signature and only fills in `all`, and a new `convert_copy` makes two runs, one with `has_rva` and one with `has_offset`. Adding more parameters to `walk_copy` would also work, but a walk and a conversion are different requests, and a call with several flags and numbers in a row reads badly. I keep the two conversions in separate `Options` objects, because `run` is documented as doing one conversion and I don't want to depend on what it does when both flags are set.

The choice of address matters as much as the damaged bytes. A uniformly random 64-bit value would nearly always be far outside any section and would probably be rejected by the first range check. So `pick_address` draws from three groups: fixed limits such as 0x7FFFFFFF, 0xFFFFFFFF, 0x100000000 and `UINT64_MAX`; the last byte of the data and the two positions after it; and any value below 0x10000, where the headers and sections of a small file are likely to lie. The fields in `Options` are `uint64_t`, so the values above 32 bits are legitimate inputs.

Reproducibility needs some care. `rng` decides which bytes change, so drawing addresses from it would shift every later change and give an existing SEED different copies. A second generator, `addresses`, seeded with `seed + 1`, keeps the two sequences apart. It has to exist before the truncation loop, so the parsing of SEED moves above that loop, while `rng` is still seeded with the same value and therefore yields the same sequence as now.

The empty truncation is the edge case to watch. At a size of 0, `size - 1` would wrap around, so the group near the end starts from 0 there and gives 0, 1 or 2. `run_copy` still passes `nullptr` for the empty vector, exactly as the walk does today. For a cut of 0x200 bytes the same group gives 0x1FF, 0x200 or 0x201, which covers the last valid offset and the first two invalid ones.

As an example, a FILE of 0x400 bytes has 1025 cuts, counting both the empty one and the full one. With CHANGES set to 100, the present lines call `walk::run` 1125 times, and every call is a walk. The new lines make those same 1125 walks plus 2250 conversions. The first output line keeps its wording and its counts, and a second line says that one RVA and one file offset were converted in each. Any script that compares the whole output exactly would have to accept that extra line.

What this pins down is that a conversion on damaged bytes triggers no sanitizer report and returns `kWalked` or `kNotWalkable`, which is what the header promises for `run`. Any other code still prints `exit code` and exits with 3. I don't check the converted value itself, because for randomly changed headers there is no independent expected answer here. The runtime grows, since each case now copies the bytes two more times, but a single conversion is probably cheaper than a full walk.

@@ -1,5 +1,7 @@
 // The mutation run: the walk of a file cut at every offset, then of copies
 // with bytes changed in the headers and in the tables at fixed-seed places.
+// Every cut and every copy is also asked to convert one RVA and one file
+// offset, picked from the same seed.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer: any read
 // outside the bytes, overflow or leak ends the run with their report.
 //   pe_walk_mutate FILE SEED CHANGES
@@ -13,11 +15,9 @@
 
 #include "walk.h"
 
-static size_t walk_copy(const std::vector<uint8_t> &bytes, bool all) {
+static size_t run_copy(const walk::Options &o, const std::vector<uint8_t> &bytes) {
     // A copy of exactly the bytes, so that the sanitizer sees any read past them.
     std::vector<uint8_t> copy(bytes);
-    walk::Options o;
-    o.all = all;
     std::string out;
     int code = walk::run(o, copy.empty() ? nullptr : copy.data(), copy.size(), out);
     if (code != walk::kWalked && code != walk::kNotWalkable) {
@@ -25,6 +25,34 @@
         std::exit(3);
     }
     return out.size();
+}
+
+static size_t walk_copy(const std::vector<uint8_t> &bytes, bool all) {
+    walk::Options o;
+    o.all = all;
+    return run_copy(o, bytes);
+}
+
+// An address to convert: a limit of 32 or 64 bits, a place around the end of
+// the bytes, or one low enough to fall in the headers or a section.
+static uint64_t pick_address(std::mt19937 &addresses, size_t size) {
+    static const uint64_t limits[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, UINT64_MAX};
+    switch (addresses() % 3) {
+        case 0: return limits[addresses() % (sizeof limits / sizeof limits[0])];
+        case 1: return (size ? size - 1 : 0) + addresses() % 3;
+        default: return addresses() % 0x10000;
+    }
+}
+
+static void convert_copy(const std::vector<uint8_t> &bytes, std::mt19937 &addresses) {
+    walk::Options from_rva;
+    from_rva.has_rva = true;
+    from_rva.rva = pick_address(addresses, bytes.size());
+    run_copy(from_rva, bytes);
+    walk::Options from_offset;
+    from_offset.has_offset = true;
+    from_offset.offset = pick_address(addresses, bytes.size());
+    run_copy(from_offset, bytes);
 }
 
 int main(int argc, char **argv) {
@@ -39,8 +67,15 @@
         return 2;
     }
     size_t cuts = 0;
-    for (size_t n = 0; n <= file.size(); ++n, ++cuts) walk_copy(std::vector<uint8_t>(file.begin(), file.begin() + long(n)), false);
-    std::mt19937 rng(unsigned(std::strtoul(argv[2], nullptr, 0)));
+    const unsigned seed = unsigned(std::strtoul(argv[2], nullptr, 0));
+    // A generator of its own, so that the addresses do not shift the changes below.
+    std::mt19937 addresses(seed + 1);
+    for (size_t n = 0; n <= file.size(); ++n, ++cuts) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
+        walk_copy(cut, false);
+        convert_copy(cut, addresses);
+    }
+    std::mt19937 rng(seed);
     unsigned long changes = std::strtoul(argv[3], nullptr, 0);
     // Headers (0x000-0x23F) and the tables of .rdata and .reloc (0x600-0x7FF, 0xA00-0xBFF).
     const size_t ranges[][2] = {{0, 0x240}, {0x600, 0x800}, {0xA00, 0xC00}};
@@ -55,7 +90,9 @@
             copy[at] = rng() % 2 ? values[rng() % sizeof values] : uint8_t(rng());
         }
         walk_copy(copy, i % 4 == 0);
+        convert_copy(copy, addresses);
     }
     std::printf("walked %zu truncations and %lu changed copies of %s\n", cuts, changes, argv[1]);
+    std::printf("converted one RVA and one file offset in each\n");
     return 0;
 }
